When the scope program answers with raw encoder readings, they are always mapped by straight lines through the first two alignment stars, even when the aligner has fitted a pointing model. Use that model for such answers when it is usable, so that the reported position is as accurate as the alignment allows.

In run_scope_program an answer without a letter holds two encoder readings, and the branch for it maps them by straight lines through the first two stars. Every later star, and any axis error that the aligner has fitted into "align.out", has no influence on the result. The rest of the program already prefers the model: encoders_to_sky tries it before the stars, and write_slew_dat uses it to give the scope program its target in encoder values. A program that reports those values back should therefore have them read through the same model.

I put the model path into a small helper, model_to_radec, which reads the model, applies it to the two readings and converts the pair with mount_to_radec. It uses the site stored with the model, because the model is fitted for that site. Calling encoders_to_sky instead looks tempting, but it reads the alignment file again, takes its own time and falls back to the nearest star. That would change the answer for users who have no model. With a separate helper, the straight lines stay as the fallback and the jd already taken in run_scope_program is used for both paths.

The check for fewer than two stars stays in front, so a leftover model without alignment stars does not turn a refusal into a position. A missing or damaged model, or one that cannot be applied to the readings, makes the helper return false, and the straight lines are used as they are now. Since out is passed directly, it must be filled only on success; mount_to_radec should leave it alone for an unknown mount type. Lettered answers take the other branch and are not affected.

Take stars with first readings 1000 and 1200 at 10 and 30 degrees, and an answer of 1050. The straight line gives 15 degrees, and it still does without a model. If the fitted model puts that reading at 15.4 degrees, the new result is 15.4. When the first two stars share a reading on one encoder, the straight lines have no scale and the answer is probably refused today, whereas a usable model now gives a position. A test should pin down these two model cases, the fallback with a damaged "align.out", and the refusal with one star.

@@ -127,6 +127,17 @@
       return true;
     default: return false;
   }
+}
+
+// The J2000 position of two encoder readings by the fitted model, seen from the model's own site.
+// False, with out untouched, when there is no usable model or it cannot be applied to the readings.
+bool model_to_radec(int type, const double readings[2], double jd, double out[2]) {
+  PointingModel model;
+  double site[2];
+  double sky_a = 0, sky_b = 0;
+  return read_align_out(&model, site) == 0 &&
+         apply_pointing_model(model, readings[0], readings[1], &sky_a, &sky_b) == 0 &&
+         mount_to_radec(type, sky_a, sky_b, jd, site, out);
 }
 
 // The position into out, or into the chart centre when out is null.
@@ -610,8 +621,12 @@
   if (data.count < 2 && data.file_count != -1) return -1;
   double position[2];
   if (letter == '\0') {
-    // Encoder readings, mapped by straight lines through the first two stars.
+    // Encoder readings, mapped by the fitted model, or by straight lines through the first two
+    // stars when the model gives no position.
     if (data.count < 2) return -1;
+    // The target file's encoder values come from the same model, so an answer in encoder readings
+    // is read back the way the target was written.
+    if (model_to_radec(data.mount_type, values, jd, out)) return 0;
     const double span_1 = data.encoder_1[1] - data.encoder_1[0];
     const double span_2 = data.encoder_2[1] - data.encoder_2[0];
     // Two stars with the same reading on one encoder give no scale for it and would divide by zero
